Reading the value of a `CPdfString` does far more copying than the result needs. Decoding hex digits first copies the stored characters, then builds a second string holding just the digits, and classifies each digit by range comparisons twice. Even a string already in byte form is copied twice by `GetBytes`, and `ConvertToHexForm` pays for those copies too. Strings read from a file usually arrive as hex digits, so this cost recurs throughout a document. Make `HexToBytes`, `GetBytes` and `ConvertToHexForm` cheaper, with exactly the same results, including skipped characters, padding and four-digit groups.

The expensive path is `CPdfString::GetBytes` on a string that still holds hex digits. It first copies `m_data` into a `std::string` named `stored`, then passes that to `HexToBytes`. There, `clean` collects the digits alone, and `out` receives the decoded bytes. That makes three strings for one result, and two of them are discarded at once. The lexer and the buffer parser both create strings through `CreateHexForm`, so this is the usual state of a string that comes from a file, not a rare one.

The byte form is wasteful as well, though less obviously. `stored` is a const local, and the conditional expression combines it with the temporary from `HexToBytes`, so the returned string is copied from `stored` and not moved. A string whose bytes are ready in `m_data` is therefore copied twice. `ConvertToHexForm` calls `BytesToHex(GetBytes())`, which pays for both copies before the first digit is produced.

The digit work is also done twice. `HexDigitValue` tests up to three ranges per character. The first loop in `HexToBytes` calls it only to decide whether to keep a character, and throws the value away. The second loop calls it again for the two digits that count in each group. A lookup table gives the value and the validity in one load. I make `HexDigitValue` constexpr and fill a 256-entry table from it at compile time, so the definition of a digit stays in one function. This follows the way `CHexPairs` already works for the opposite direction.

Decoding then needs one pass. I keep a running `value` and a `count` of digits in the current group. Each valid digit shifts `value` left by four bits, adds itself, and masks the result to eight bits. When `count` reaches the group size, the byte is appended and `count` returns to zero. The mask gives the four-digit form for free, because after four digits `value` holds just the last two, which is what the present code picks with `i + group - 2`. `value` needs no reset between groups, since every group has at least two digits and they push the old bits out.

Take the digits "48 6" with width 2. Today `clean` becomes "486", the padding makes it "4860", and the result is the bytes 0x48 and 0x60. In the single pass, '4' and '8' complete a group and append 0x48, the space has the table value -1 and is skipped, and '6' leaves `count` at 1. The final step shifts `value` by four bits, masks it, and appends 0x60. The results are identical.

With width 4, "0041004" is padded today to "00410040" and gives 0x41 and 0x40. In the new loop the first four digits append 0x41, and the next three leave 0x04 in `value` with `count` at 3. One missing digit means a shift of four bits, which gives 0x40. When a single digit remains in a group of four, the shift is twelve bits and the mask leaves 0x00, which matches padding "4" to "4000" and taking its last two digits. Empty input, or input without any digit, leaves `count` at zero and returns an empty string, as now.

To avoid the first copy, the decoder has to accept characters that are not in a `std::string`. I put the loop in a file-local `DecodeHex` that takes a `std::string_view`, and `HexToBytes` becomes a call to it. Changing the parameter of `HexToBytes` itself would be shorter, but it is declared in the header and used elsewhere, so its signature stays. `GetBytes` can then view `m_data` directly and either build one string from the view or decode from it. The view does not outlive the call, and the returned string owns its bytes.

`ConvertToHexForm` can go straight to `AppendHex` with `m_data` and `m_length`. It is already inside the `m_byteForm` check, so `m_data` holds raw bytes there, and the default width of 2 is the one `BytesToHex` uses. The digits still go through the same `Assign` call, so how the string stores them does not change.

The reservation for `out` has to come from the raw character count, because the number of digits is not known before the pass. One byte per full group plus one for a final incomplete group is always enough. Input with much white space reserves somewhat more than it fills. The present code already reserves the whole input length for `clean`, though, so the total reserved is smaller than before. I considered decoding in place inside `m_data` as well, but `GetBytes` is const and must leave the stored digits alone.

Nothing a caller can observe should change, so the tests should pin results and not speed. Useful cases for `HexToBytes` are mixed-case digits, white space inside a pair, a character above 0x7F between digits, an odd final digit, and width 4 with one, two and three digits left over. The cast to `unsigned char` before the table lookup matters for the high character, because plain `char` may be signed. A round trip through `ConvertToHexForm` and `ConvertToByteForm`, including an empty string and bytes with an embedded zero, covers the other two functions.

@@ -11,7 +11,7 @@
 
 namespace {
 
-int HexDigitValue(unsigned char c) {
+constexpr int HexDigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -23,6 +23,17 @@
     }
     return -1;
 }
+
+// HexDigitValue of every byte value.
+struct CHexValues {
+    signed char values[256] = {};
+    constexpr CHexValues() {
+        for (int c = 0; c < 256; ++c) {
+            values[c] = static_cast<signed char>(HexDigitValue(static_cast<unsigned char>(c)));
+        }
+    }
+};
+constexpr CHexValues kHexValues;
 
 // The two lower-case hex digits of every byte value.
 struct CHexPairs {
@@ -69,32 +80,39 @@
     return out;
 }
 
-std::string HexToBytes(const std::string& digits, int width) {
-    // Collect the hex digits alone: white space (and anything else that is not a
-    // digit) between them does not count (ISO 32000-1 7.3.4.3).
-    std::string clean;
-    clean.reserve(digits.size());
+namespace {
+
+// HexToBytes in one pass, over characters that need not be in a std::string.
+std::string DecodeHex(std::string_view digits, int width) {
+    const size_t group = width == 4 ? 4 : 2;
+    std::string out;
+    out.reserve(digits.size() / group + 1);
+    size_t count = 0;  // digits read of the current group
+    unsigned value = 0;
     for (const char ch : digits) {
-        if (HexDigitValue(static_cast<unsigned char>(ch)) >= 0) {
-            clean += ch;
-        }
-    }
-    const size_t group = width == 4 ? 4 : 2;
+        // White space (and anything else that is not a digit) between the digits
+        // does not count (ISO 32000-1 7.3.4.3).
+        const int digit = kHexValues.values[static_cast<unsigned char>(ch)];
+        if (digit < 0) {
+            continue;
+        }
+        // Two-byte units keep their low byte: the last two digits of the group.
+        value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFF;
+        if (++count == group) {
+            out += static_cast<char>(value);
+            count = 0;
+        }
+    }
     // An incomplete final group is padded with "0", as for an odd final digit.
-    while (clean.size() % group != 0) {
-        clean += '0';
-    }
-    std::string out;
-    out.reserve(clean.size() / group);
-    for (size_t i = 0; i < clean.size(); i += group) {
-        // Two-byte units keep their low byte: the last two digits of the group.
-        const size_t at = i + group - 2;
-        const int hi = HexDigitValue(static_cast<unsigned char>(clean[at]));
-        const int lo = HexDigitValue(static_cast<unsigned char>(clean[at + 1]));
-        out += static_cast<char>(((hi & 0x0F) << 4) | (lo & 0x0F));
+    if (count != 0) {
+        out += static_cast<char>((value << (4 * (group - count))) & 0xFF);
     }
     return out;
 }
+
+}  // namespace
+
+std::string HexToBytes(const std::string& digits, int width) { return DecodeHex(digits, width); }
 
 namespace {
 
@@ -221,8 +239,9 @@
 void CPdfString::Clear() { Assign(nullptr, 0, true); }
 
 std::string CPdfString::GetBytes() const {
-    const std::string stored(reinterpret_cast<const char*>(m_data), static_cast<size_t>(m_length));
-    return m_byteForm ? stored : HexToBytes(stored);
+    const std::string_view stored(reinterpret_cast<const char*>(m_data),
+                                  static_cast<size_t>(m_length));
+    return m_byteForm ? std::string(stored) : DecodeHex(stored, 2);
 }
 
 void CPdfString::SetBytes(const std::string& bytes) {
@@ -237,7 +256,8 @@
 
 void CPdfString::ConvertToHexForm() {
     if (m_byteForm) {
-        const std::string digits = BytesToHex(GetBytes());
+        std::string digits;
+        AppendHex(digits, m_data, static_cast<size_t>(m_length));
         Assign(reinterpret_cast<const unsigned char*>(digits.data()), digits.size(), false);
     }
 }
